CheckToolDirectory writes out its refusals by hand: four branches each show an error box and then return nullopt, and two of them build the same kind of change-of-directory message. The function also derives the drive letter twice and needs a comment to explain why reading the full path is safe after a combined return code. This makes the order of the checks hard to follow, and a later check could easily show its message without refusing. Please remove this repetition so that the function reads as a plain sequence of checks. The message texts, the order of the checks and the results must stay as they are.

CheckToolDirectory has four ways to refuse a typed directory: the field is blank, the change of directory fails, the path leaves its drive through a symbolic link, or the path has no host form. Each branch shows a box and then returns std::nullopt in a separate statement. These two steps always belong together, but nothing in the code ties them, so a fifth check could show its message and fall through.

The change of directory is the hardest part to read. FullDosPath may give no value, and the code folds that case into rc with a conditional expression that substitutes ERROR_INVALID_DRIVE. The later uses of *full are therefore only safe because of a link between rc and full, which a two-line comment has to spell out. The code is correct, but the reader has to prove it. Testing full directly where it is made removes the need for the proof.

I add a small function, RefuseDirectory, which shows a reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so the same function serves a caller that returns a ToolDirectory and one that returns a string. On top of it, RefuseDirectoryChange takes a code and a name and builds the text with ChangeDirMessage. A refusal then becomes a single return statement, and showing the reason cannot be separated from leaving the function.

The typed text becomes a full DOS path in a function of its own, EnterTypedDirectory. It normalizes the text, asks for the full path, refuses with ERROR_INVALID_DRIVE when there is none, and otherwise calls SetCurrentDirectory and refuses with the code that call returns. CheckToolDirectory then receives either a path that has been entered or no value, and one test settles which. The comment about rc has nothing left to explain, so it goes.

One detail must survive the move. When the change of directory fails, the message names the normalized text, whereas the later refusal for a missing host path names *full. The two can differ, because a relative name is completed only in the full form. I keep normalized inside EnterTypedDirectory, where both of its refusals use it, and I state this in the comment above the function so that nobody swaps in the full path by accident.

Take "Q:\data" with no drive Q mapped. Today full has no value, rc becomes ERROR_INVALID_DRIVE, which is 15, and the box shows ChangeDirMessage(15, "Q:\data") before nullopt is returned. With the new lines, EnterTypedDirectory finds no full path, passes the same code and the same name to RefuseDirectoryChange, and CheckToolDirectory returns nullopt. SetCurrentDirectory is not called in either form, and one box appears in both.

Take "c:\out", where that directory is a link to a place outside the drive. FullDosPath upper-cases the drive letter, so full is "C:\out", and the directory is entered before the link check refuses it. The text is "Path C:\out leads out of drive C: through a symbolic link. It is not used." today, and it is the same afterwards. I build it with StringPrintf, which settings/common_routines.h already brings in, and hand it to RefuseDirectory. ErrorBoxFormat is documented as ErrorBox with a printf-style text, so the user should see the same box.

The drive letter is computed once, right after the path has been entered, and used both in the link message and in dir.letter. UpperAscii only maps a character, so computing it before StaysOnItsDrive has no effect on the checks. I keep it in CheckToolDirectory rather than returning it from EnterTypedDirectory, because that would need a second result type for a value that is just the first character of the path.

I considered a single message variable with one ErrorBox call at the end of the function, but that would nest the later checks inside conditions or need a flag, which is worse than early returns. I also considered a lambda inside CheckToolDirectory. It would keep the helper close, but it would not shorten the function or separate entering the directory from checking it. Functions in an unnamed namespace do both, and they leave the header's declarations as they are. The directory deleter and the directory report both call CheckToolDirectory with the typed text and take an optional ToolDirectory, so they need no change.

A test should pin down what the user can notice: a field of blanks gives the "Please give a directory (with its drive)." box and nullopt, an unmapped drive and a missing directory each give one box with the ChangeDirMessage text for their code, and a link out of the drive gives the link message. A valid directory typed with a lower-case drive letter should show no box and return the upper-case letter. The refusal after DosToHost is probably hard to reach in a test, since the drive has just been entered, so I keep its code and its name exactly as they are.

@@ -23,34 +23,50 @@
 
 namespace vyx {
 
+namespace {
+
+// Shows why a typed directory is not used and gives the empty result to return, so that a refusal
+// is one statement.
+std::nullopt_t RefuseDirectory(std::string_view reason) {
+  ErrorBox(reason);
+  return std::nullopt;
+}
+
+// The same for a directory that cannot be changed to, with the reason that code stands for.
+std::nullopt_t RefuseDirectoryChange(APIRET code, std::string_view name) {
+  return RefuseDirectory(ChangeDirMessage(code, name));
+}
+
+// Makes the typed directory the current directory of its drive and returns its full DOS path. A
+// refusal names the normalized text, which is closer to what was typed than the full path.
+std::optional<std::string> EnterTypedDirectory(std::string_view typed) {
+  const std::string normalized = NormalizePath(typed);
+  std::optional<std::string> full = FullDosPath(normalized);
+  if (!full) return RefuseDirectoryChange(ERROR_INVALID_DRIVE, normalized);
+  const APIRET rc = SetCurrentDirectory(*full);
+  if (rc != NO_ERROR) return RefuseDirectoryChange(rc, normalized);
+  return full;
+}
+
+}  // namespace
+
 std::optional<ToolDirectory> CheckToolDirectory(std::string_view typed) {
   // An empty field would name the current directory, which the user cannot
   // see here: a tool runs only on a directory that was typed.
   if (typed.find_first_not_of(' ') == std::string_view::npos) {
-    ErrorBox("Please give a directory (with its drive).");
-    return std::nullopt;
+    return RefuseDirectory("Please give a directory (with its drive).");
   }
-  const std::string normalized = NormalizePath(typed);
-  const std::optional<std::string> full = FullDosPath(normalized);
-  const APIRET rc = full ? SetCurrentDirectory(*full) : ERROR_INVALID_DRIVE;
-  if (rc != NO_ERROR) {
-    ErrorBox(ChangeDirMessage(rc, normalized));
-    return std::nullopt;
-  }
-  // Reading *full is valid from here on: without a value, rc was ERROR_INVALID_DRIVE and the
-  // function has returned.
+  const std::optional<std::string> full = EnterTypedDirectory(typed);
+  if (!full) return std::nullopt;
+  const char letter = UpperAscii((*full)[0]);
   if (!StaysOnItsDrive(*full)) {
-    ErrorBoxFormat("Path %s leads out of drive %c: through a symbolic link. It is not used.", full->c_str(),
-                   UpperAscii((*full)[0]));
-    return std::nullopt;
+    return RefuseDirectory(StringPrintf("Path %s leads out of drive %c: through a symbolic link. It is not used.",
+                                        full->c_str(), letter));
   }
   const std::optional<std::string> host = DosToHost(*full);
-  if (!host) {
-    ErrorBox(ChangeDirMessage(ERROR_INVALID_DRIVE, *full));
-    return std::nullopt;
-  }
+  if (!host) return RefuseDirectoryChange(ERROR_INVALID_DRIVE, *full);
   ToolDirectory dir;
-  dir.letter = UpperAscii((*full)[0]);
+  dir.letter = letter;
   dir.host = *host;
   while (dir.host.size() > 1 && dir.host.back() == '/') dir.host.pop_back();
   dir.shown = ShownDosDirectory(dir.letter, dir.host);
